The helpers in GridCommandsTest do not really stop a test when something it relies on is missing. The comment on StartWith promises to stop the test at once unless the grid shows all twelve rows, yet the test body carries on. A click on a row that is not in the table silently lands on another cell. A missing widget, a missing menu item or an absent focus widget for the arrow and Backspace keys is no better handled. Each of these should end that one test with a message naming the cause, because misleading follow-on failures or a crash hide it.

StartWith finishes with ASSERT_EQ on the row count, and its comment says that this stops the test at once. That is not how googletest works. A failed ASSERT_ macro records a fatal failure and executes a return from the function it stands in, which here is the helper. The test body then continues with the next statement after StartWith, as if the twelve rows were there. Menu has the same flaw: ASSERT_NE on the action leaves Menu, and the test goes on to check the effects of a command that never ran.

The line before the row count check is weaker still. WindowTest::Find records a missing widget with EXPECT_NE and then returns the null pointer anyway. StartWith assigns that pointer to grid and immediately calls grid->model(), so a renamed or missing grid is a null dereference inside the helper. That probably takes down the whole test binary, and the tests after it never run.

Click has the quietest version of the problem. It asks the model for index(row, column) and uses the result unchecked. For a cell outside the table, QAbstractTableModel returns an invalid QModelIndex. scrollTo does nothing useful with it, and visualRect returns a null QRect, whose corners are (0, 0) and (-1, -1). With integer division, its centre is (0, 0).

Take Click(12) after StartWith, when the rows run from 0 to 11. Under the present lines, at is (0, 0), so the click goes to whatever lies in the top left corner of the viewport, and the first visible row becomes current. No failure is recorded, and the test then judges the program by a click that it never meant to make. With a check on the index, the same call ends the test with the message "no cell at row 12, column 1" before any mouse event is sent.

The second example is Menu with a name such as "NoSuchMI". Today findChild returns null, the assertion prints the name and Menu returns, after which the rest of the body runs and can add failures about rows or list entries that have nothing wrong with them. With the new behaviour, the body ends there with "no menu item named NoSuchMI", and that is the only thing to read.

The usual googletest remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. I decide against that because it puts the burden on each call. These tests consist mostly of helper calls, so the wrapping would clutter them, and the next call written without it would bring the flaw back. It would not help with the null grid either, since the dereference happens inside the helper before any caller can look.

Throwing an exception fits better. A std::runtime_error raised in a helper unwinds through the test body, and by default googletest catches it, reports its text as the failure of that test, runs TearDown and moves on to the next test. Local objects such as the modal box answerer are destroyed on the way out. I put the throw into a single function, StopTest, marked noreturn, so that the reason for not using ASSERT_ is explained once and the helpers read plainly. The helpers are called from the test body, and each check comes before the mouse event, the key event or the trigger, so the exception never has to cross Qt's event dispatch.

For the widgets, I give the fixture its own Find with the same template signature, hiding the one in WindowTest. It calls the base version first, so the existing EXPECT_NE still records the name, and then stops the test when the pointer is null. Unqualified calls in the tests of this fixture resolve to it without being rewritten, and WindowTest itself stays as it is for the other fixtures that may derive from it.

StartWith keeps its condition of exactly twelve rows, but it now reports the number that it found. I also treat a grid without a model as zero rows. The data source is connected only after the data module exists, so a failed connection could probably leave the grid with no model, and calling rowCount through a null pointer would crash where a message is wanted. The comment above StartWith needs no rewording, because its promise becomes true.

The keys need the same care. The test that moves the current row with Down and the copy test that empties a cell with Backspace pass QApplication::focusWidget() straight to QTest::keyClick. If nothing has the focus, that pointer is null, and QTest then probably either picks another receiver or aborts. Neither outcome tells the reader that the focus was lost. A small PressKey helper sends the key to the focused widget when there is one and stops the test otherwise, so the keys sent in these two tests stay the same.

The new behaviour should be pinned by tests of its own, since these guards stay silent while the program works. One test makes row 3 current, then expects a throw for row 12, for row -1 and for the column just past the last one, and checks that the current row and the selection count have not moved. It also deletes row 4 and expects Click(11) to throw, because only rows 0 to 10 remain. That is the realistic way to meet this error: a row number that was right before a deletion. A second test expects Menu to throw for an unknown name and checks that all twelve rows are still stored.

I do not pin a missing widget in the same way, because the base Find records a failure before the exception is thrown, and EXPECT_THROW would not remove that record. The row count check and the focus check would need a deliberately broken window, which is more machinery than these few lines deserve. For a healthy program nothing else changes: no guard fires, and the existing expectations are evaluated as before.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <stdexcept>
+#include <string>
+
 using invexa::TField;
 using TKind = TScriptedMessageBoxes::TKind;
 
@@ -31,6 +34,18 @@
 // Verification i % 4 - 1, so an application's rows are spread over the table.
 class GridCommandsTest : public WindowTest {
 protected:
+    // Ends the running test, for a helper that cannot do what the test asked of it. A failed ASSERT_
+    // in a helper only returns from the helper, and the test body would go on without what it needs;
+    // an exception leaves the body too, and googletest reports its text as the test's failure.
+    [[noreturn]] static void StopTest(const std::string &why) { throw std::runtime_error(why); }
+    // Hides WindowTest::Find, which records a missing widget as a failure but still hands back the
+    // null pointer: here the test ends instead.
+    template <class W> W *Find(const char *name) const {
+        W *widget = WindowTest::Find<W>(name);
+        if (!widget)
+            StopTest(std::string("no widget named ") + name);
+        return widget;
+    }
     // Writes the twelve rows described above into user01's scan file, starts the window with
     // messageBoxes, and stops the test at once unless the grid shows all twelve rows.
     void StartWith(IMessageBoxes *messageBoxes = nullptr) {
@@ -45,7 +60,10 @@
         Start(messageBoxes);
         // Looked up only after Start, since the grid belongs to the started window.
         grid = Find<TResultsGrid>("ResultsGrid1");
-        ASSERT_EQ(grid->model()->rowCount(), 12);
+        // A grid that was never connected to the table has no model, and so shows no rows.
+        const int rows = grid->model() ? grid->model()->rowCount() : 0;
+        if (rows != 12)
+            StopTest("the grid shows " + std::to_string(rows) + " rows instead of the twelve written");
     }
     // The current cell is covered by its editor, so the click goes to whatever child sits at the
     // cell's centre, or to the viewport, with the point mapped into that widget's coordinates;
@@ -53,6 +71,10 @@
     void Click(int row, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = Qt::NoModifier,
                int column = 1) {
         const QModelIndex index = grid->model()->index(row, column);
+        // A cell outside the table has a null rectangle with its centre at (0, 0), so the click would
+        // land on whatever cell is in the viewport's top left corner.
+        if (!index.isValid())
+            StopTest("no cell at row " + std::to_string(row) + ", column " + std::to_string(column));
         grid->scrollTo(index);
         const QPoint at = grid->visualRect(index).center();
         QWidget *target = grid->viewport()->childAt(at);
@@ -64,8 +86,16 @@
         // Fires the menu item by object name without opening the menu, so it acts on whatever
         // current row, selection and cell the earlier clicks left.
         auto *action = window->findChild<QAction *>(QString::fromLatin1(item));
-        ASSERT_NE(action, nullptr) << item;
+        if (!action)
+            StopTest(std::string("no menu item named ") + item);
         action->trigger();
+    }
+    // Sends the key to the widget that has the focus, normally the current cell's editor.
+    void PressKey(Qt::Key key) {
+        QWidget *target = QApplication::focusWidget();
+        if (!target)
+            StopTest("no widget has the focus to take the key");
+        QTest::keyClick(target, key);
     }
     // The versions still stored, which name the original rows.
     std::vector<std::string> Versions() {
@@ -153,13 +183,37 @@
     EXPECT_EQ(mergemessFm->FilenameLbl->text(), "Deleting records");
 }
 
+TEST_F(GridCommandsTest, AClickOutsideTheTableStopsTheTestAndReachesNoRow) {
+    StartWith();
+    Click(3);
+    const int selected = grid->SelectedCount();
+    // The rows run from 0 to 11.
+    EXPECT_THROW(Click(12), std::runtime_error);
+    EXPECT_THROW(Click(-1), std::runtime_error);
+    EXPECT_THROW(Click(3, Qt::LeftButton, Qt::NoModifier, grid->model()->columnCount()), std::runtime_error);
+    // No click was sent to some other cell instead.
+    EXPECT_EQ(grid->CurrentRow(), 3);
+    EXPECT_EQ(grid->SelectedCount(), selected);
+    // Once a row is deleted, the last row's old number is outside the table too.
+    Click(4, Qt::RightButton);
+    Menu("DeleteRecordMI");
+    EXPECT_THROW(Click(11), std::runtime_error);
+}
+
+TEST_F(GridCommandsTest, AMissingMenuItemStopsTheTest) {
+    StartWith();
+    Click(3);
+    EXPECT_THROW(Menu("NoSuchMI"), std::runtime_error);
+    EXPECT_EQ(Versions().size(), 12u);
+}
+
 TEST_F(GridCommandsTest, KeyboardMovedCurrentRowWithNoSelectionOnlyAddsToTheIgnoreList) {
     StartWith();
     Click(3);
     // Down keys move the current row from 3 to 5 without selecting anything, so the delete
     // commands below find no rows to act on.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    PressKey(Qt::Key_Down);
+    PressKey(Qt::Key_Down);
     ASSERT_EQ(grid->CurrentRow(), 5);
     ASSERT_EQ(grid->SelectedCount(), 0);
     Menu("DeleteRecordMI");
@@ -239,8 +293,8 @@
     Menu("CopyMI");
     EXPECT_EQ(QApplication::clipboard()->text(), "-1");
     // An empty Verification, made by an edit that is written when the row is left.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    PressKey(Qt::Key_Backspace);
+    PressKey(Qt::Key_Backspace);
     Click(1, Qt::LeftButton, Qt::NoModifier, 4);
     Click(0, Qt::RightButton, Qt::NoModifier, 4);
     Menu("CopyMI");
